One long workspace test walks Show, Take, the crossfader, Blackout, a lost source and Return to DJ in a single run. A fatal failure at the start hides every later step, and each later step is only tried on the state the earlier ones leave behind. Give these steps cases of their own, each starting from a live followed mix, with Return to DJ tried both after a lost source and while the source runs. Keep the existing checks. Also cover a private draft before Take, the crossfader moving back, and the mix moving during Blackout.

The test ShowPutsTheMixUnderTheTextAndLogoAndTakeChangesOnlyTheOverlay does far more than its name says. After Show it goes on to a Take, moves the crossfader to deck 2, blacks out and shows again, loses the source, and finally returns to the DJ. Each of these is a separate promise of the follow mode, yet they share one body and one running state.

The first cost is in the failure report. The body begins with ASSERT_TRUE on canShow() and, after Show, ASSERT_TRUE on outputOpen(). If either fails, the function ends there, and nothing is learned about Blackout or the lost source. When a later EXPECT fails instead, the report names a test about Show and Take even if the fault lies in the crossfader.

The second cost is hidden coupling. Today Blackout is only tried after a Take and with the crossfader already at 1, and the source is only lost after a Blackout and a second Show. Return to DJ is only tried once the source is gone. A defect that appears in the plain order, for example Return to DJ from a healthy follow, passes unnoticed, because no check ever looks at that order.

So I want the shared beginning in the fixture and one test per step. The beginning is the stretch from setMode to the open window: follow with the crossfader at 0, apply a white 40 by 40 logo, set the headline "WELCOME" with an ignored video path, and call show(false). I move it into showsTheMix(), next to follows(), which already plays the same role for the composed decks. The values and their order stay as they are.

The alternative is to leave the sequence whole and put SCOPED_TRACE or more comments around its sections. That improves the messages, but it keeps both the early exit and the dependence on order. Doing the work in SetUp is no better, because ShowBeforeTheSourceIsReadyOpensAndWaits needs a workspace that is not yet following when it calls Show. A helper that a test calls explicitly suits both situations.

A helper that contains ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper also asserts that root() is not null, since the tests that use it dereference the canvas straight away. The Show test keeps its own assertions on what the window shows.

For Take, the present lines record the backdrop key, the player and the typography redraw count, set the headline "ENCORE" and take it at once. Nothing looks at the moment between setDraft and takeOverlay. If setDraft leaked the new headline to the engine immediately, committedOverlay() would already read "ENCORE" before the Take, and the later check for "ENCORE" would still pass. With the new lines, committedOverlay() and live() must both still read "WELCOME" at that point, so such a leak fails.

After the Take I also expect live() to carry "ENCORE", the output to be following still and the window to be open. The status text that the test already checks promises that the audience window is preserved, so these checks hold the workspace to its own words. The existing comparisons of the backdrop key and the deck player stay, and they continue to show that the picture is not rebuilt.

The crossfader test starts at 0 and polls state(1), as before. The pixel at (640, 360) of the backdrop must then be within 4 of deck 2's own frame, which is deck(1) in the code. I add that the committed headline is still "WELCOME", because the old comment speaks of the same overlay but nothing there checks it. Then I poll state(0) and expect deck(0)'s colour again. Under the present lines, a mix that follows the fader only in one direction goes undetected.

For Blackout, the present test checks the black layer directly after clear() and directly after the next show(false). In the new version the mix moves from 0 to 1 while the room is dark. A programme picture arriving at the canvas must not uncover it, so the black layer has to be visible after that poll too. Once Show lifts the black, the canvas must carry the current programme picture, which I compare by cacheKey. The window must also remain open throughout the blackout, which is what the workspace documents for clear().

The lost source keeps its exact sequence: poll state(1), remember the backdrop key, set readFailure to "Source closed", poll again, and compare the status and the key. I keep the poll at 1 before the loss so that the held picture is the one from a moved crossfader, as it is today. The added check is that the typography layer is not hidden. I infer that this holds because the controller describes keeping the last picture on its canvases when a connection stops, and nothing there suggests that the text is dropped.

Return to DJ after the loss stays at the end of that test, so this combination does not disappear. The new test makes the same call while the source is healthy, after first asserting that the output is following. It expects the window to be closed, isFollowing() to be false and the canvas to be gone from the engine's views. The closed window is my reading of what Return to DJ means in the workspace. The other two are the checks that already exist for the lost case.

The price is that the rig, the workspace and the follow start are built once per test rather than once for the whole walk. The rig composes synchronously and takes its ticks from the test, so I expect that to be cheap, though this is a judgement and not a measurement. In return, each test can be run alone by its name, and its first lines tell the reader exactly which state it begins from.

No production code is involved, and the name of the Show test becomes shorter because the Take part has a test of its own. Anyone who filters by the old full name has to use the new ones. The comment at the top of the file lists what the tests cover, so it has to mention Blackout and Return to DJ as well. What these tests pin down together is that every step works from a freshly shown mix, and not only as the next link in one fixed chain.

@@ -1,6 +1,7 @@
 // The workspace in the follow mode with the real follow controller and the real audience output:
 // Show hands the audience window to the follow engine, which shows the mixed programme under the
-// draft's text and the DJ logo; Take changes only that overlay; a lost source holds the picture.
+// draft's text and the DJ logo; Take changes only that overlay; Blackout covers the mix until the
+// next Show; a lost source holds the picture; Return to DJ ends the following.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     rig.settle();
     rig.poll(state(cross));
   }
+  // Following with the crossfader on deck 1, and the mix on the audience window under the headline
+  // "WELCOME" and a white logo. Call it through ASSERT_NO_FATAL_FAILURE.
+  void showsTheMix() {
+    workspace->setMode(PerformanceMode::follow);
+    follows(0);
+    ASSERT_TRUE(controller().canShow()) << controller().status().toStdString();
+
+    LogoOverlaySettings logo = workspace->logo();
+    QImage mark(40, 40, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::white);
+    logo.png = pngOf(mark);
+    logo.enabled = true;
+    workspace->setLogo(logo);
+    workspace->applyLogo();
+    Scene draft = workspace->draft();
+    draft.headline = "WELCOME";
+    draft.videoPath = "/clips/ignored.mp4";  // the follow mode plays no scene media
+    workspace->setDraft(draft);
+
+    workspace->show(false);
+    ASSERT_TRUE(workspace->outputOpen()) << workspace->status().toStdString();
+    ASSERT_NE(root(), nullptr);
+  }
 
   FollowControllerRig rig{
       FollowRigOptions{.offlineFixture = false, .withSource = true, .asynchronous = false}};
@@ -59,25 +83,8 @@
   QString left, right;
 };
 
-TEST_F(WorkspaceFollow, ShowPutsTheMixUnderTheTextAndLogoAndTakeChangesOnlyTheOverlay) {
-  workspace->setMode(PerformanceMode::follow);
-  follows(0);
-  ASSERT_TRUE(controller().canShow()) << controller().status().toStdString();
-
-  LogoOverlaySettings logo = workspace->logo();
-  QImage mark(40, 40, QImage::Format_ARGB32_Premultiplied);
-  mark.fill(Qt::white);
-  logo.png = pngOf(mark);
-  logo.enabled = true;
-  workspace->setLogo(logo);
-  workspace->applyLogo();
-  Scene draft = workspace->draft();
-  draft.headline = "WELCOME";
-  draft.videoPath = "/clips/ignored.mp4";  // the follow mode plays no scene media
-  workspace->setDraft(draft);
-
-  workspace->show(false);
-  ASSERT_TRUE(workspace->outputOpen()) << workspace->status().toStdString();
+TEST_F(WorkspaceFollow, ShowPutsTheMixUnderTheTextAndLogo) {
+  ASSERT_NO_FATAL_FAILURE(showsTheMix());
   EXPECT_EQ(workspace->status(),
             "Experimental Serato programme live · video muted · overlay Take preserves both decks");
   EXPECT_TRUE(output->isFollowing());
@@ -99,13 +106,20 @@
   EXPECT_EQ(picture.pixelColor(logoCentre), QColor(Qt::white));
   const QColor deck = controller().deck(0).frame().pixelColor(0, 0);
   EXPECT_TRUE(nearColor(picture.pixelColor(960, 1060), deck, 4)) << "below the text";
+}
+
+TEST_F(WorkspaceFollow, TakeChangesOnlyTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(showsTheMix());
 
   // Take: a new overlay over the running mix; the picture and the players stay.
   const qint64 backdrop = root()->backdropImage().cacheKey();
   const auto* player = controller().deck(0).player().get();
   const int typography = root()->redrawCounts().typography;
+  Scene draft = workspace->draft();
   draft.headline = "ENCORE";
   workspace->setDraft(draft);
+  EXPECT_EQ(controller().committedOverlay().headline, "WELCOME") << "the draft is private until Take";
+  EXPECT_EQ(workspace->live()->headline, "WELCOME");
   workspace->takeOverlay();
   EXPECT_EQ(workspace->status(),
             "Text/photo layer taken. Video, audio state and audience window are preserved.");
@@ -113,17 +127,43 @@
   EXPECT_GT(root()->redrawCounts().typography, typography);
   EXPECT_EQ(root()->backdropImage().cacheKey(), backdrop);
   EXPECT_EQ(controller().deck(0).player().get(), player);
+  EXPECT_EQ(workspace->live()->headline, "ENCORE");
+  EXPECT_TRUE(output->isFollowing());
+  EXPECT_TRUE(workspace->outputOpen());
+}
+
+TEST_F(WorkspaceFollow, TheCrossfaderMovesTheMixUnderTheSameOverlay) {
+  ASSERT_NO_FATAL_FAILURE(showsTheMix());
 
   // The crossfader brings deck 2 under the same overlay.
   rig.poll(state(1));
   EXPECT_TRUE(nearColor(root()->backdropImage().pixelColor(640, 360),
                         controller().deck(1).frame().pixelColor(0, 0), 4));
-
-  // Blackout reaches the engine's audience canvas; Show lifts it.
+  EXPECT_EQ(controller().committedOverlay().headline, "WELCOME");
+
+  // And back to deck 1.
+  rig.poll(state(0));
+  EXPECT_TRUE(nearColor(root()->backdropImage().pixelColor(640, 360),
+                        controller().deck(0).frame().pixelColor(0, 0), 4));
+}
+
+TEST_F(WorkspaceFollow, BlackoutCoversTheMovingMixUntilShow) {
+  ASSERT_NO_FATAL_FAILURE(showsTheMix());
+
+  // Blackout reaches the engine's audience canvas and outlasts new pictures; Show lifts it.
   workspace->clear();
   EXPECT_FALSE(root()->blackLayer()->isHidden());
+  rig.poll(state(1));
+  EXPECT_FALSE(root()->blackLayer()->isHidden()) << "after the mix moved";
+  EXPECT_TRUE(workspace->outputOpen());
   workspace->show(false);
   EXPECT_TRUE(root()->blackLayer()->isHidden());
+  EXPECT_EQ(root()->backdropImage().cacheKey(), controller().programmeImage().cacheKey());
+}
+
+TEST_F(WorkspaceFollow, ALostSourceHoldsTheLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(showsTheMix());
+  rig.poll(state(1));
 
   // A lost source: the last picture stays on the audience window.
   const qint64 held = root()->backdropImage().cacheKey();
@@ -132,8 +172,20 @@
   EXPECT_EQ(controller().status(), "Source lost · retrying automatically · Source closed");
   EXPECT_EQ(root()->backdropImage().cacheKey(), held);
   EXPECT_TRUE(workspace->outputOpen());
-
+  EXPECT_FALSE(root()->typographyLayer()->isHidden()) << "the text stays over the held picture";
+
+  // Return to DJ ends the following also while the source is lost.
   workspace->returnToDJ();
+  EXPECT_FALSE(output->isFollowing());
+  EXPECT_FALSE(controller().views().contains(root()));
+}
+
+TEST_F(WorkspaceFollow, ReturnToDJEndsTheFollowingWhileTheSourceRuns) {
+  ASSERT_NO_FATAL_FAILURE(showsTheMix());
+  ASSERT_TRUE(output->isFollowing());
+
+  workspace->returnToDJ();
+  EXPECT_FALSE(workspace->outputOpen());
   EXPECT_FALSE(output->isFollowing());
   EXPECT_FALSE(controller().views().contains(root()));
 }
